A snapshot loses rows when several rows of one part show the same key, as equal rows do in a table without a unique key, or rows with NULL in a nullable unique key. Only the last such row is remembered, so a change to, or deletion of, another one goes unnoticed and a script can overwrite it without warning. `changedSince` should take each stored row into account: report the values that changed, the rows that went away and the rows that appeared, still under the key the user knows. Records whose keys are distinct must be reported as they are today.

A snapshot is only useful if it remembers what was loaded, and `readRows` does not always do that. It builds a key text from the key columns, such as `id=5`, and stores the values in `p.rows` under that text. When a second row yields the same text, `p.order` keeps a single entry and `p.rows.insert` replaces the first row's values with the second's. The comment there states this openly: the last row read wins.

That is harmless only while the key text is unique, and the class does not promise that. The layout uses the primary key, else the first unique key, else all columns. With all columns as the key, two equal rows have the same text. A unique key may contain NULL, and MySQL allows several rows with NULL in such a key. Binary key values are shown as text, so two different byte strings that are not valid UTF-8 can probably read alike too.

Take a table whose key is a nullable `id`, with a text column `note` and the rows (NULL, a) and (NULL, b), read in that order. Both have the key `id=NULL`. Under the present lines the snapshot holds one entry with the values of the second row. If someone changes a to c, the next reading again ends with b under `id=NULL`, the comparison finds b equal to b, and `changedSince` returns nothing for that table.

The opposite mistake is possible as well. If someone deletes the row with b, the new reading holds only a under `id=NULL`. The present code compares the remembered b with a and reports that `note` changed from b to a. No row was changed that way; one row went away. So in these two cases the user either hears nothing or hears something wrong, depending on which of the rows was touched.

A table without any unique key shows the same weakness more simply. Two equal rows with the values 5 and 7 in the columns `a` and `b` both have the key `a=5, b=7`. When one of them is deleted, the present loop still finds that key among the current rows, all values match, and the deletion is missed. Adding a third equal row is missed for the same reason, because `loaded.rows` already contains the key.

The first thing to settle is where the extra rows can live. A container with a list of rows per key would be natural, but the types of `order` and `rows` belong to the class declaration, and I want this to stay inside the implementation. The containers can hold every row as they are if each row gets a key of its own. So I number the rows that show one key, and store each under the key text, a NUL and its number.

I give the number to every row, the first one included, rather than only to repeats. That keeps taking the number off again unambiguous. `shownKey` cuts at the last NUL, and since a decimal number contains none, that NUL is always the one `numberedKey` wrote. If only repeats were numbered, a key whose own text contains a NUL would be cut short when it is shown. The count per key is a local hash in `readRows`, so reading a part again starts from one.

Numbering alone would not be enough for the comparison. Nothing guarantees that the server returns rows with the same key in a fixed order, and a deletion shifts the numbers of the rows after it. In the first example, deleting the row with a leaves b as number one. Matching by number would then report that a became b and that the second row was deleted, which is two entries for one event, and one of them is false.

For that reason `pairedRows` matches the rows in two passes. In the first pass each loaded row takes a current row with the same shown key and the same values, judged by `sameExact` like every other comparison here, so a float keeps its comparison by binary value. In the second pass the loaded rows still without a partner take what is left under their key, in reading order. A current row is removed from the candidates once it is taken, so it never serves two loaded rows.

With the examples from before, changing a to c first pairs b with b, then a with c, and gives one entry for `note` with a as the loaded value and c as the stored one. Deleting b pairs a with a and leaves b alone, so the row `id=NULL` is listed as `(deleted)`. For the two equal rows 5 and 7, deleting one gives a single `(deleted)` entry for `a=5, b=7`, and a third copy gives a single `(new row)` entry.

One limit is inherent. When two rows with one key both change between the readings, nothing in the data says which was which, so the second pass pairs them by reading order. The column entries may then name the other row's old value. The user still learns that both rows changed, which is the purpose of the check, and I prefer that to reporting two deletions and two new rows.

The number must not leave the snapshot. `StoredDifference::row` is meant to hold a key such as `entry=5`, and `storedChangesBefore` looks rows up by that text among the rows the script writes or deletes. If the number slipped in, those lookups would fail and a conflict could be dropped silently. So every entry pushed in `changedSince` carries `shownKey(key)`. For a record with distinct keys each key has at most one candidate, so the same pairs arise as today and the entries come in the same order with the same texts.

Callers do notice two things. `changedSince`, and with it possibly the list before a script runs, can have several entries with the same row text, because several rows really do share it. `rowCount`, which sums the sizes of `rows`, also counts each stored row instead of each distinct key. That is what its name says, and no signature changes. The extra cost is one more comparison of each row in memory, or several where rows share a key; the number of queries stays the same.

A test should use a table with a nullable unique key and two NULL rows, and pin three outcomes: changing the row read first yields one column entry, deleting either row yields one `(deleted)` entry and no column entry, and an untouched table yields nothing. A second table without keys should hold two equal rows, lose one and then gain one, with one row-level entry expected each time. Each check should also compare the row text exactly, so that a leaked number fails it. The existing cases with distinct keys should stay as they are, since they guard the order and wording of the ordinary report.

@@ -4,7 +4,9 @@
  * of exact expressions for each column. read runs those selects in one batch, retrying once with
  * fresh layouts; alternatively pendingSelects and takeRows let a caller run them and hand the
  * results back. changedSince reads chosen tables again and lists deleted, changed and new rows,
- * and storedChangesBefore narrows that list to what a planned script would overwrite.
+ * and storedChangesBefore narrows that list to what a planned script would overwrite. Rows that
+ * show the same key (equal rows of a table without a unique key, NULLs in a nullable one) are
+ * each kept and compared.
  */
 #include "binding/RecordSnapshot.h"
 #include "binding/ExactColumns.h"
@@ -73,6 +75,63 @@
     case ValueForm::Number: return literal;
     }
     return literal;
+}
+
+// Two rows of the same columns with every value the same.
+bool sameRow(const QStringList& a, const QStringList& b, const QStringList& types)
+{
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (!sameExact(a.at(i), b.at(i), types.at(i)))
+            return false;
+    return true;
+}
+
+// Several rows of a part can show the same key: equal rows of a table without a unique key,
+// NULLs in a nullable one, binary values that read alike. Each row is kept under its key, a
+// NUL and its number among the rows that show that key.
+QString numberedKey(const QString& key, int number)
+{
+    return key + QLatin1Char('\0') + QString::number(number);
+}
+
+// The key as the user reads it, without the number. The last NUL is always the one
+// numberedKey wrote, so a NUL within the key itself stays.
+QString shownKey(const QString& numbered)
+{
+    return numbered.left(numbered.lastIndexOf(QLatin1Char('\0')));
+}
+
+// Which row stored now stands for which loaded row: numbered key when loaded -> numbered key
+// now. Only rows that show the same key are paired, each at most once; a loaded row without a
+// partner is left out.
+QHash<QString, QString> pairedRows(const QStringList& loadedOrder, const QHash<QString, QStringList>& loadedRows,
+                                   const QStringList& nowOrder, const QHash<QString, QStringList>& nowRows,
+                                   const QStringList& types)
+{
+    QHash<QString, QStringList> unpaired; // shown key -> numbered keys of the rows stored now
+    for (const QString& key : nowOrder)
+        unpaired[shownKey(key)] << key;
+    QHash<QString, QString> pairs;
+    // Unchanged rows find each other first, so a row that went away or came back in another
+    // order does not make its neighbours look changed; the rest are paired in reading order.
+    for (const bool unchangedOnly : {true, false}) {
+        for (const QString& key : loadedOrder) {
+            if (pairs.contains(key))
+                continue;
+            const auto candidates = unpaired.find(shownKey(key));
+            if (candidates == unpaired.end())
+                continue;
+            const QStringList was = loadedRows.value(key);
+            const auto match = std::find_if(candidates->begin(), candidates->end(), [&](const QString& other) {
+                return !unchangedOnly || sameRow(was, nowRows.value(other), types);
+            });
+            if (match == candidates->end())
+                continue;
+            pairs.insert(key, *match);
+            candidates->erase(match);
+        }
+    }
+    return pairs;
 }
 
 bool sameTable(const QString& a, const QString& b)
@@ -196,6 +255,7 @@
     QList<ValueForm> forms;
     for (const QString& t : p.types)
         forms << formOf(t);
+    QHash<QString, int> copies; // rows read so far per shown key
     // Cleared first, so a part read again holds only the rows read this time.
     p.order.clear();
     p.rows.clear();
@@ -210,11 +270,10 @@
             terms << p.columns.at(i) + QLatin1Char('=')
                     + (forms.at(i) == ValueForm::Float && !q.isNull(i) ? q.text(i)
                                                                        : shownExact(values.at(i), p.types.at(i)));
-        const QString key = terms.join(QLatin1String(", "));
-        // With a duplicate key, the row keeps its first position in the order but takes the values
-        // of the last row read.
-        if (!p.rows.contains(key))
-            p.order << key;
+        const QString shown = terms.join(QLatin1String(", "));
+        // Rows that show the same key are numbered in reading order, so none replaces another.
+        const QString key = numberedKey(shown, ++copies[shown]);
+        p.order << key;
         p.rows.insert(key, values);
     }
 }
@@ -260,27 +319,34 @@
         const Part& loaded = *compared.at(n);
         const Part& now = again.at(n);
         const QString table = loaded.part.table.sql();
+        const QHash<QString, QString> pairs =
+            pairedRows(loaded.order, loaded.rows, now.order, now.rows, loaded.types);
         for (const QString& key : loaded.order) {
-            const auto there = now.rows.constFind(key);
-            if (there == now.rows.cend()) {
+            // The entries name the row without its number, as the script changes do.
+            const QString row = shownKey(key);
+            const auto pair = pairs.constFind(key);
+            if (pair == pairs.cend()) {
                 // A loaded row that is no longer stored gives one row-level entry, with an empty
                 // column.
-                out.push_back({table, key, QString(), QStringLiteral("(row)"), QStringLiteral("(deleted)"), QString()});
+                out.push_back({table, row, QString(), QStringLiteral("(row)"), QStringLiteral("(deleted)"), QString()});
                 continue;
             }
-            const QStringList& was = loaded.rows.value(key);
+            const QStringList was = loaded.rows.value(key);
+            const QStringList there = now.rows.value(*pair);
             // The columns match by index, since each copy carries the loaded part's columns and
             // select; each differing column gives one entry.
             for (int i = 0; i < loaded.columns.size(); ++i)
-                if (!sameExact(was.at(i), there->at(i), loaded.types.at(i)))
-                    out.push_back({table, key, loaded.columns.at(i), shownExact(was.at(i), loaded.types.at(i)),
-                                   shownExact(there->at(i), loaded.types.at(i)), QString()});
+                if (!sameExact(was.at(i), there.at(i), loaded.types.at(i)))
+                    out.push_back({table, row, loaded.columns.at(i), shownExact(was.at(i), loaded.types.at(i)),
+                                   shownExact(there.at(i), loaded.types.at(i)), QString()});
         }
-        // Rows stored now but not when loaded are reported as new, in the order they were read.
+        // Rows stored now that stand for no loaded row are reported as new, in the order they
+        // were read.
+        const QSet<QString> known(pairs.cbegin(), pairs.cend());
         for (const QString& key : now.order)
-            if (!loaded.rows.contains(key))
-                out.push_back(
-                    {table, key, QString(), QStringLiteral("(none)"), QStringLiteral("(new row)"), QString()});
+            if (!known.contains(key))
+                out.push_back({table, shownKey(key), QString(), QStringLiteral("(none)"), QStringLiteral("(new row)"),
+                               QString()});
     }
     return out;
 }
